The Features list of the mods view groups its rows under headers, but a group cannot be switched as a whole. The only bulk actions are for all mod features at once, so turning off one group means either losing everything else or clicking through its rows. Let the user enable or disable a whole group with the mouse from its header, also while the group is collapsed and for features that name no group. It should be all or nothing, with a status message naming the group. Enabling or disabling everything must behave as it does now.

The list already treats a group as a unit on screen. `draw_feature_list` finds a run of equal `group` texts, pushes an id for it and draws one `CollapsingHeader` above its rows. That header folds the rows and does nothing else. The switching code has no matching notion: `set_all_mod_features` takes only the model and `on`, and its loop skips a feature for one reason, namely that the feature is already in the wanted state. The program therefore offers switching one by one or all together, with nothing in between.

The gap shows with three features: Zoom in group Camera, enabled; Pan in group Camera, disabled; and Fog in group Graphics, enabled. A user who wants the camera features off has a bulk action that also turns Fog off. Today `set_all_mod_features(m, false)` switches Zoom and Fog, skips Pan, and reports "All mod features disabled. Changes apply on PLAY." With the group action on Camera, just Zoom is switched, Fog keeps its state, and the status reads "All features in Camera disabled. Changes apply on PLAY."

I want the group action to share the existing procedure rather than get a loop of its own. Reading all records before the first switch, recording what was changed and rolling it back on a refusal is the delicate part, and two copies would drift apart. So the body becomes `switch_mod_features`, which takes an extra `group` argument, and `set_all_mod_features` becomes a one-line call with a null group. Its signature stays the same, because the tests call it directly with the model and a bool.

The meaning of `group` needs care, because an empty text is a real value here: it marks the features without a group, which the list shows under "General". Empty therefore cannot stand for "everything". Null means every group, and any other pointer is compared with `strcmp`, the same comparison that forms the runs in the list. If a provider also names a group literally "General", its header and the header of the ungrouped features read the same, yet each one switches its own features, because the raw text is compared and not the label.

The filter belongs at the top of the switching loop, before the test of the current state. A feature of another group is then neither switched nor pushed onto `switched`, so the roll-back cannot touch it either. Filtering while the snapshot is filled would be an alternative, but it would complicate the indexing for little gain. The cost of my choice is that a record of another group that cannot be read also stops a group action. That is acceptable, since the group of a record is unknown until it has been read, and nothing has been switched at that point.

For the control itself I choose a context menu on the header. Two buttons beside each header would compete with it for the width of a narrow list, and an extra line under the header would disappear when the group is collapsed. `BeginPopupContextItem` attaches to the header, takes no room and works whether the group is open or not. A right click alone is hard to discover, so hovering over the header shows a tooltip that mentions it. The menu does need a mouse, which leaves gamepad users with the ways of switching they have today.

The order of calls matters, because both the popup and the hover test refer to the item drawn last. At present `CollapsingHeader` sits inside the `if` that draws the rows, so the menu cannot simply go after that block: by then the last item would be a row. I keep the header's result in `open`, call `draw_group_menu` straight away, and test `open` afterwards. The popup comes before the tooltip, so the test that opens it follows the header directly. The group's id is already pushed at that point, which gives each header a separate popup although the popup's own name is constant.

The search text raises the question of what "the group" covers. While a search is active, the run under a header may be just a part of the group. I let the action cover the whole group regardless, because the existing bulk actions take no account of the search either and the menu entries say "group". For the same reason I do not grey out an entry based on the rows in sight: they may all be enabled while a filtered row of the same group is not. Choosing an entry with nothing left to switch is harmless and ends with the success message, as it does for the existing actions.

Hidden features follow the same rule. The present loop does not look at the `hidden` flag, so a group action includes hidden members of that group just as enabling everything does. A different rule for groups would make the two actions disagree about what counts as a feature, and that would be harder to explain than the consistent behaviour.

The success text now depends on the group, so it has to be composed once before the early return for an empty provider and reused at the end. I build it in `done`, a local buffer of 256 characters, the size of `mod_status`. The group sentences carry one `%s` for the label, and the sentences for all features keep their exact wording. Because `done` then holds finished display text, the two places that store it must stop passing it through `text()` again. The fallback to "General" is needed both in the header and in this message, so it moves into `group_label`, and an ungrouped action reports "All features in General disabled. Changes apply on PLAY."

A menu click changes the provider while the list is being drawn from records fetched earlier in the frame. The rows below the header therefore show the old states for that one frame and the new ones on the next. The `group` pointer refers to the item's own record and not to provider memory, so it stays valid during the switches. I see no need to defer the action until after the loop.

Tests should pin down the existing calls first: both directions of `set_all_mod_features` must still switch features across groups and leave the same messages. A new case can draw the list, right-click a header and choose an entry, then check that another group is untouched. A refusal on the second feature of a group should restore the first one and leave the provider's reason in `mod_status`. The ungrouped features deserve a case of their own, since mistaking the empty text for "all" is the easiest error to make here.

@@ -1,7 +1,7 @@
 // The "Features" list of the mods view, rebuilt from the provider every
-// frame: rows grouped under collapsing headers, the enable and disable-all
-// actions with their roll-back, and the detail pane (stability, camera
-// bindings, owner files, validation findings and options).
+// frame: rows grouped under collapsing headers, the enable and disable actions
+// for one group or for all with their roll-back, and the detail pane
+// (stability, camera bindings, owner files, validation findings and options).
 #include "launcher/launcher_imgui_widgets.h"
 #include "launcher/launcher_imgui_mods_features.h"
 
@@ -29,6 +29,13 @@
 constexpr float kRowHeight = 44.0f;
 
 const char* text(const char* key) { return launcher_i18n_text(key); }
+
+// The name a group goes by on screen: features that name no group are listed under "General".
+const char* group_label(const char* group) { return group[0] ? group : text("General"); }
+
+// Switches the features of one group on or off, all or nothing. A null group means the features of
+// every group, an empty one the features that name none. Defined next to set_all_mod_features.
+void switch_mod_features(LauncherModel* m, const char* group, bool on);
 
 // The short tag marks list rows; the long tag serves tooltips, the detail pane and the search. The
 // explanation is translated when shown, the tags are not.
@@ -105,6 +112,20 @@
     m->mod_selected_feature = item.index;
   ImGui::PopID();
   ImGui::PopID();
+}
+
+// The menu a right click on a group's header opens, and the tooltip that tells of it. Has to be
+// called right behind the header, since the popup and the hover test speak of the item drawn last.
+void draw_group_menu(LauncherModel* m, const char* group) {
+  // The caller has pushed the group's id, so the constant name still gives each group its own menu.
+  if (ImGui::BeginPopupContextItem("##group_menu")) {
+    // Both entries are always offered: a search may hide rows of the group, so the rows in sight do
+    // not tell whether there is anything left to switch.
+    if (ImGui::MenuItem(text("Enable group"))) switch_mod_features(m, group, true);
+    if (ImGui::MenuItem(text("Disable group"))) switch_mod_features(m, group, false);
+    ImGui::EndPopup();
+  }
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text("Right-click to switch the whole group"));
 }
 
 // Expects items sorted by group, since a group is taken as a run of equal neighbours. count is the
@@ -131,8 +152,12 @@
     // collapsed header.
     if (m->mod_search[0]) ImGui::SetNextItemOpen(true);
     char header[128];
-    std::snprintf(header, sizeof header, "%s", group[0] ? group : text("General"));
-    if (ImGui::CollapsingHeader(header, ImGuiTreeNodeFlags_DefaultOpen)) {
+    std::snprintf(header, sizeof header, "%s", group_label(group));
+    const bool open = ImGui::CollapsingHeader(header, ImGuiTreeNodeFlags_DefaultOpen);
+    // Before the rows and outside the test, so a collapsed group has its menu too. The rows below
+    // show a switch made here from the next frame on.
+    draw_group_menu(m, group);
+    if (open) {
       for (size_t k = i; k < end; ++k) {
         // Rows scrolled out of sight keep their room without their widgets.
         if (!ImGui::IsRectVisible(ImVec2(1.0f, row_h)))
@@ -376,15 +401,26 @@
   return mod_text_contains_folded(hay.c_str(), query);
 }
 
-void set_all_mod_features(LauncherModel* m, bool on) {
+namespace {
+
+void switch_mod_features(LauncherModel* m, const char* group, bool on) {
   const CorvaneLauncherCModProvider* p = m->mod_provider;
   if (!p || !p->feature_count || !p->feature_get || !p->feature_enable) return;
-  const char* done = on ? "All mod features enabled. Changes apply on PLAY."
-                        : "All mod features disabled. Changes apply on PLAY.";
+  // The success message, already translated. The group sentences are formats, so a translation must
+  // keep exactly one %s for the group's name.
+  char done[256];
+  if (group)
+    std::snprintf(done, sizeof done,
+                  text(on ? "All features in %s enabled. Changes apply on PLAY."
+                          : "All features in %s disabled. Changes apply on PLAY."),
+                  group_label(group));
+  else
+    lm_set_text(done, text(on ? "All mod features enabled. Changes apply on PLAY."
+                              : "All mod features disabled. Changes apply on PLAY."));
   const int count = p->feature_count(p->context);
   // With nothing to switch the request counts as done and gets the success message.
   if (count < 1) {
-    lm_set_text(m->mod_status, text(done));
+    lm_set_text(m->mod_status, done);
     return;
   }
   // All records are read before the first switch, so the loop and the roll-back both work from the
@@ -403,6 +439,9 @@
   std::vector<size_t> switched;
   for (size_t i = 0; i < snapshot.size(); ++i) {
     const CorvaneLauncherCModFeature& f = snapshot[i];
+    // Features of other groups are passed over before anything else, so the roll-back never meets
+    // them either.
+    if (group && std::strcmp(f.group, group) != 0) continue;
     // Features already in the wanted state are not touched and so never rolled back. Disabling A
     // (on), B (off) and C (on) switches A, skips B, and if C is refused switches just A back on.
     if ((f.enabled != 0) == on) continue;
@@ -431,8 +470,12 @@
     return;
   }
   // Reached when each needed switch was accepted, also when there was none to make.
-  lm_set_text(m->mod_status, text(done));
-}
+  lm_set_text(m->mod_status, done);
+}
+
+}  // namespace
+
+void set_all_mod_features(LauncherModel* m, bool on) { switch_mod_features(m, nullptr, on); }
 
 void draw_mod_feature_option(LauncherModel* m, const CorvaneLauncherCModFeature& f,
                              const CorvaneLauncherCModOption& opt) {
